When a screenshot fails in the PDF forms X tests, the message does not say which picture was being taken, and the typing test goes on to look for the caret in a bitmap that was never filled. Such a failure should identify the screenshot, and the typing test should stop there, so the real cause is not buried.

The shot lambda checks the exit code of import and the result of ReadPPM with ASSERT_EQ and ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The test body therefore continues after a failed shot("typing", typing) or shot("done", done) as if the bitmap had been read. For the second call, the next statement is EXPECT_LT(caretRun(done), height / 2), which examines a bitmap that import never produced. That probably ends in a crash or a meaningless number, and a run of 0 would even satisfy the check.

The messages are thin too. If import exits with 1 for the "done" picture, the present assertion prints the expression and the values 1 and 0, but the expression contains the variable names win and file, not their contents. With the new lines, the same exit code also prints that import took no screenshot "done", together with the window id, and the test stops before caretRun(done). If import succeeds but ReadPPM returns false for "typing", the output gives the path of the file that could not be read, and the test stops before any caret measurement.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE because it is googletest's own means of passing a fatal failure on to the caller. Making the lambda return a bool would also work, but each caller would then need its own assertion, and the details would be split between two places. Moving the import call into the test body would duplicate it. A short comment at the lambda explains why its callers need the wrapper.

The layouts test has its own lambda, shotMatches, with the same bare exit code check. It compares the file with the golden picture inside the lambda, after the assertion, so a failed import already skips that comparison and no caller is handed an unfilled bitmap. It only lacks the name of the picture, so I add Golden to its message and leave its flow alone. The conditions themselves stay as they are, so a run in which the screenshots succeed checks what it checks today. No extra test is needed, since these lines are test code and act only when a tool fails.

@@ -147,11 +147,14 @@
         xdo({"click", "1"});
     };
     TempDir dir;
+    // A failed assertion in here leaves only the lambda: the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not look at a bitmap never read.
     const auto shot = [&](const std::string& Name, TRSBitmap& B) {
         ProcessGuiEvents(150);
         const std::string file = dir.File(Name + ".ppm");
-        ASSERT_EQ(RunTool({"import", "-window", win, "-depth", "8", "PPM:" + file}), 0);
-        ASSERT_TRUE(ReadPPM(file, B));
+        ASSERT_EQ(RunTool({"import", "-window", win, "-depth", "8", "PPM:" + file}), 0)
+            << "import took no screenshot \"" << Name << "\" of window " << win;
+        ASSERT_TRUE(ReadPPM(file, B)) << "screenshot \"" << Name << "\" cannot be read from " << file;
     };
     xdo({"windowfocus", "--sync", win});
 
@@ -181,7 +184,7 @@
     // The caret stands right of the text: a dark stroke most of the box high there, which
     // the field drawn by the engine (after Escape) does not have.
     TRSBitmap typing, done;
-    shot("typing", typing);
+    ASSERT_NO_FATAL_FAILURE(shot("typing", typing));
     const int32_t end = ed->Left() + ed->TextWidth("Ann Lee");
     const int32_t height = ed->Height();
     auto caretRun = [&](TRSBitmap& B) {
@@ -222,7 +225,7 @@
     EXPECT_FALSE(ed->Visible());
     EXPECT_EQ(pdf->FieldEditor(), nullptr);
     EXPECT_FALSE(pdf->FormFieldFocused());
-    shot("done", done);
+    ASSERT_NO_FATAL_FAILURE(shot("done", done));
     EXPECT_LT(caretRun(done), height / 2);
 
     // The check box and the second radio button are clicked.
@@ -263,7 +266,8 @@
         ProcessGuiEvents(300);
         const std::string file = dir.File("shot.ppm");
         ASSERT_EQ(RunTool({"import", "-window", std::to_string(v->WindowId()), "-depth", "8", "PPM:" + file}),
-                  0);
+                  0)
+            << "import took no screenshot to compare with " << Golden;
         ExpectFileMatchesGolden(file, Golden);
     };
     pdf->LoadFromFile(std::string(RS_TEST_DATA) + "/pdf/gs_3pages.pdf");
